bench_stacked_dialogs reports processor time and time to rest only as sums over a whole round. When a figure moves, nothing shows whether opening Save File As, closing it under Create Folder or opening Open Project File is responsible. Add a `--steps` option that also reports, for each step of the round by name, its median processor time and median time to rest per round. It should work in both closing orders. Without the option the output should stay as it is, apart from the usage message, which should mention the option.

Every step of a round goes through `step`, which takes the wall and processor clocks before it hands the action to the loop and compares them with the watch's last busy moment afterwards. At that point the cost of the single step is known, but it is immediately added to `spent.wall` and `spent.processor` and then lost. `Spent` holds only those two sums and the count `posted`, so the summary can say what a round costs but not which step costs it. For a bench that compares two closing orders, that is the first question a changed figure raises.

Suppose the five steps of an out-of-turn round take 1, 2, 6, 3 and 1 ms of processor time. Today the bench prints 13.000 ms for the round, and it prints the same 13.000 ms if the 6 ms belong to the opening of Open Project File instead of the close from outside. With the option, the same 13.000 ms are still printed, together with five named lines, one of which shows 6.000 ms, and the two cases can be told apart.

The measurement itself can stay untouched. I compute each difference once, add it to the existing sums as now, and also add it to a slot for that step in two vectors held by `Spent`. The clocks are read at the same moments, and the extra additions happen after the watch has recorded its last busy time, so they do not fall inside the step being measured. I keep the slots filled whether or not the option is given, because a few additions per step are cheaper than a second path through `step`.

The slot has to be found somehow. One way is to pass a name to every call of `step`, but that repeats labels throughout the round and needs a lookup by name. `posted` already counts the steps handed to the loop, so the position in the round is `posted - 1` modulo the number of steps. In the out-of-turn order, with five steps, the seventh step gives 6 modulo 5, which is slot 1, Create Folder. In the in-turn order, with six steps, the seventh gives slot 0, Save Project As. This relies on rounds being whole, which should hold because a round that goes wrong ends the bench; that is worth checking against the round's body.

The names therefore have to match the round in number and order. The in-turn order has one step more, since Create Folder's Cancel and Save File As's Cancel replace the single close from outside, so the list depends on `inTurn`. The cost of this choice is that someone who adds a step to the round must add its name too, or the times land under the wrong labels. A comment beside the list says that it follows the order of the rounds below it.

For the report I follow the bench's existing practice of taking the median over runs. Each run contributes its per-round mean for every step, scaled by the same `perRound` factor, and the medians are printed after the last run. The step medians need not add up to the round's median, because each can come from a different run. With two steps costing 1, 2, 3 and 3, 1, 1 ms over three runs, the round's median is 4 ms while the step medians are 2 and 1 ms. The header comment says so, to prevent a reader from treating the gap as an error.

The step lines go before the summary line, so the summary stays the last thing printed, and they appear only with `--steps`. Today the argument loop knows only `--in-turn` and pushes anything else into `numbers`, so `--steps` would be taken for a count of rounds or runs. It needs its own branch there, and then the option can stand anywhere among the arguments. The usage message and the usage line in the header both have to name it.

A check should run both orders with the option and expect five named lines out of turn and six in turn. With a single run, the step figures should add up to the round's figures within rounding, which would also show that no step is dropped or counted twice. A run without the option should print no step lines at all.

@@ -24,7 +24,10 @@
 // KW_BENCH_LOG=1 prints each activation of a top-level window and each posted
 // call with its receiver; KW_BENCH_QUIET_MS sets how long the loop must have
 // nothing to do to be at rest (10 ms by default; 300 ms gives the same counts).
-// Usage: bench_stacked_dialogs [rounds] [runs] [--in-turn]
+// --steps also prints the two times for each step of the round by itself, the
+// median of the runs; these medians need not add up to the round's, as each
+// may come from another run.
+// Usage: bench_stacked_dialogs [rounds] [runs] [--in-turn] [--steps]
 //   (KW_PROGRAM_DIR: the built program folder, when not this build's)
 #include <QApplication>
 #include <QMetaObject>
@@ -81,11 +84,14 @@
   return found;
 }
 
-// Time from each step to the program at rest, summed.
+// Time from each step to the program at rest, summed, and for each step of
+// the round by itself, in the round's order.
 struct Spent {
+  explicit Spent(std::size_t stepsPerRound) : stepProcessor(stepsPerRound), stepWall(stepsPerRound) {}
   double processor = 0;
   double wall = 0;
   long posted = 0;  // the steps handed to the loop here
+  std::vector<double> stepProcessor, stepWall;
 };
 
 // Hands the step to the loop, as a click or a window manager's close comes
@@ -97,8 +103,14 @@
   QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
   ++spent.posted;
   untilRest(loop, watch, quiet);
-  spent.wall += watch.lastBusyWall - wall;
-  spent.processor += watch.lastBusyCpu - processor;
+  const double wallSpent = watch.lastBusyWall - wall;
+  const double processorSpent = watch.lastBusyCpu - processor;
+  spent.wall += wallSpent;
+  spent.processor += processorSpent;
+  // Every round has the same steps, so their count tells which one this was.
+  const std::size_t at = std::size_t(spent.posted - 1) % spent.stepWall.size();
+  spent.stepWall[at] += wallSpent;
+  spent.stepProcessor[at] += processorSpent;
 }
 
 // Entries on the stack that are none of the program's live windows.
@@ -125,10 +137,12 @@
   QApplication app(argc, argv);
   app.setApplicationName("Kinward");
   std::vector<const char*> numbers;
-  bool inTurn = false;
+  bool inTurn = false, eachStep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--in-turn") == 0)
       inTurn = true;
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      eachStep = true;
     else
       numbers.push_back(argv[i]);
   }
@@ -137,7 +151,7 @@
   const std::chrono::milliseconds quiet(
       qEnvironmentVariableIsSet("KW_BENCH_QUIET_MS") ? qEnvironmentVariableIntValue("KW_BENCH_QUIET_MS") : 10);
   if (rounds < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_stacked_dialogs [rounds] [runs] [--in-turn]\n");
+    std::fprintf(stderr, "usage: bench_stacked_dialogs [rounds] [runs] [--in-turn] [--steps]\n");
     return 2;
   }
   // A blinking caret would keep the program from ever being at rest.
@@ -171,10 +185,17 @@
 
   std::printf("%s order, %d rounds x %d runs\n", inTurn ? "in-turn" : "out-of-turn", rounds, runs);
   std::fflush(stdout);
+  // The steps by name, one for each step of the rounds below, in their order.
+  const std::vector<const char*> stepNames =
+      inTurn ? std::vector<const char*>{"Save Project As", "Create Folder", "Create Folder's Cancel",
+                                        "Save File As's Cancel", "Open Project", "Open Project's Cancel"}
+             : std::vector<const char*>{"Save Project As", "Create Folder", "Save File As closed from outside",
+                                        "Open Project", "Open Project's Cancel"};
   std::vector<double> processor, wall, activations, posted, depth;
+  std::vector<std::vector<double>> stepProcessor(stepNames.size()), stepWall(stepNames.size());
   for (int run = 0; run < runs; ++run) {
     watch.restart();
-    Spent spent;
+    Spent spent(stepNames.size());
     int lastDepth = 0, lastGone = 0;
     for (int round = 1; round <= rounds; ++round) {
       const auto fail = [&](const char* what) {
@@ -227,7 +248,15 @@
         "dialog stack depth at the end %d (%d no live window)\n",
         run + 1, processor.back() * 1e3, wall.back() * 1e3, activations.back(), posted.back(), lastDepth, lastGone);
     std::fflush(stdout);
-  }
+    for (std::size_t s = 0; s < stepNames.size(); ++s) {
+      stepProcessor[s].push_back(spent.stepProcessor[s] * perRound);
+      stepWall[s].push_back(spent.stepWall[s] * perRound);
+    }
+  }
+  if (eachStep)
+    for (std::size_t s = 0; s < stepNames.size(); ++s)
+      std::printf("  %s (median): per round processor %.3f ms, to rest %.3f ms\n", stepNames[s],
+                  median(stepProcessor[s]) * 1e3, median(stepWall[s]) * 1e3);
   std::printf(
       "stacked dialogs, %s order, %d rounds x %d runs (median): per round processor %.3f ms, to rest %.3f ms, "
       "%.1f window activations, %.1f posted calls; dialog stack depth at the end %.0f\n",
